The scantree growth test checks the table exactly but is lax about the JSON report. It accepts four rows if each path either ends in "Café Menu" or is a directory that exists, so a directory listed twice or a wrong parent passes. It also never gets that far when the table check stops early, and a failed JSON run does not show its standard error. Make the JSON report a case of its own that requires the same four directories as the table, whatever their order, and reports a row without a path clearly.

A single test body does everything today. It builds the tree, takes two scantree listings, compares the driftdet table, then runs driftdet again with --format json and looks at the rows. The table is compared character for character, so each of its four paths is pinned. The JSON part is much weaker, although it is the output that another program is most likely to read.

The weakness lies in the loop over growth.json. It cuts the path out of each line and skips any path that ends with "Café Menu". For the other paths it asks only whether fs::is_directory is true, and at the end it expects rows to be 4. Nothing ties a path to the directory that should have drifted. If the report named the top directory t four times, every path would be a directory, rows would be 4, and the test would pass. With the new comparison, the collected paths are four copies of t, the expected ones are t, My Documents, Ça va and Café Menu, and the case fails with both collections printed.

The exemption for the removed directory has a similar hole. A path such as /elsewhere/Café Menu passes today because only its ending is examined. That matters here, since the removed directory is the one row whose path cannot be confirmed by looking at the disk. Comparing the whole path with top + "/My Documents/Café Menu" closes the hole. I can then state the disk check for all four paths: is_directory must be true exactly when the path is not the removed one. The present check on existing directories stays, and the removed one gains a check that it really is gone.

The extraction also behaves badly when the key is missing. It adds 8 to the result of find without looking at it first. When find returns npos, the unsigned addition wraps round and at becomes 7. For a line of two characters such as {}, substr(7, ...) throws std::out_of_range, and for a longer line the test takes an arbitrary piece of text as the path. I want to assert that the key was found before adding 8, with the line as the message, so that the failure names the row at fault.

Then there is the dependence between the two outputs. The table run is guarded by an ASSERT_EQ on its exit status, so when that fails the JSON report is not examined at all. The two outputs deserve separate verdicts, but they need the same pair of listings. A fixture fits this well: its SetUp does the scanning, and each case starts from finished listings. If one of the scans fails, the ASSERT_EQ in SetUp is fatal and the case body is not run, which is what I want. The price is that the tree is built and scanned once for each case, which is cheap for three small files and keeps the cases independent.

I considered keeping one body and only tightening the loop, but the early exit would remain. I also considered comparing the JSON paths in the order of the table. The table order is pinned by the exact text, but nothing in the test says that the JSON report promises the same order, and I do not want to introduce that promise by accident. A std::multiset ignores order and still counts duplicates, so it also takes over the job of the rows counter. A plain std::set would lose that, because a fifth row repeating a known directory would vanish. The multiset needs the <set> header.

The fixture holds dir, top and the driftdet command as members. Since top is initialised from dir.str(), dir has to be declared before it. TempDir cannot be copied, but it has a default constructor, so it works as a plain member, and each case gets a directory of its own. Keeping the names dir, top and driftdet means that the scanning steps and the expected table can stay word for word.

The existing name NamesTheHostDirectories stays with the table case, so anyone who selects that test by name still gets the table check. The JSON case has its own name in the same suite. Its run should also print json.err when the exit status is not 1, as the table run already does with table.err. I do not assert that json.err is empty, because the present test makes no such claim for the JSON run.

The new expectations rest on what is already pinned. The table gives the four directories for these two listings, and the JSON run receives the same two listings through the same driftdet command. The opening comment should say that both outputs name the same directories, since that is now what the file checks.

@@ -1,11 +1,13 @@
 // driftdet growth on two scantree listings of a real tree whose paths hold blanks and code
-// page 437 letters: the rows name the host's directories, decoded.
+// page 437 letters: the rows of the table and of the JSON report name the same directories of
+// the host, decoded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,8 +33,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GrowthOfScantreeListings, NamesTheHostDirectories) {
+// Two listings of the tree t, OLD.LST and NEW.LST, taken before and after it changes. Each case
+// scans a tree of its own, so a failure in one output format does not hide the other.
+class GrowthOfScantreeListings : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The directory comes first, as the path below is made from it.
   test::TempDir dir;
+  const std::string top = dir.str() + "/t";
+  const std::string driftdet = std::string(DRIFTDET_PROGRAM) + " growth OLD.LST NEW.LST";
+};
+
+void GrowthOfScantreeListings::SetUp() {
   const fs::path tree = dir / "t";
   fs::create_directories(tree / "My Documents" / "Café Menu");
   fs::create_directories(tree / "Ünïcode Ñ");
@@ -50,10 +63,10 @@
   fs::create_directories(tree / "Ça va");
   write_bytes(tree / "Ça va" / "x", 200);
   ASSERT_EQ(run(dir, scantree + "NEW.LST t", "scan2"), 0) << dir.read("scan2.err");
+}
 
-  const std::string driftdet = std::string(DRIFTDET_PROGRAM) + " growth OLD.LST NEW.LST";
+TEST_F(GrowthOfScantreeListings, NamesTheHostDirectories) {
   ASSERT_EQ(run(dir, driftdet, "table"), 1) << dir.read("table.err");
-  const std::string top = dir.str() + "/t";
   // Bars scale to the largest difference and round up: 950 of 1,150 is 16.5 of 20 and shows 17
   // signs, 200 is 3.5 and shows 4.
   EXPECT_EQ(dir.read("table"),
@@ -64,20 +77,28 @@
                 top + "/Ça va\n" + "       -50    50     0   0    1   0 -                    " +
                 top + "/My Documents/Café Menu\n");
   EXPECT_EQ(dir.read("table.err"), "");
+}
 
-  ASSERT_EQ(run(dir, driftdet + " --format json -o growth.json", "json"), 1);
+TEST_F(GrowthOfScantreeListings, NamesTheSameDirectoriesInJson) {
+  ASSERT_EQ(run(dir, driftdet + " --format json -o growth.json", "json"), 1)
+      << dir.read("json.err");
+  // The order of the rows is left open, but a directory named twice counts twice.
+  std::multiset<std::string> paths;
   std::ifstream json(dir / "growth.json");
-  int rows = 0;
-  for (std::string line; std::getline(json, line); ++rows) {
+  for (std::string line; std::getline(json, line);) {
+    const auto key = line.find("\"path\":\"");
+    ASSERT_NE(key, std::string::npos) << "row without a path: " << line;
     // The 8 skips the searched text itself, leaving the path's first character.
-    const auto at = line.find("\"path\":\"") + 8;
-    const std::string path = line.substr(at, line.find('"', at) - at);
+    const auto at = key + 8;
+    paths.insert(line.substr(at, line.find('"', at) - at));
+  }
+  const std::string removed = top + "/My Documents/Café Menu";
+  const std::multiset<std::string> expected = {top, top + "/My Documents", top + "/Ça va", removed};
+  EXPECT_EQ(paths, expected);
+  for (const std::string& path : paths) {
     // Every drifted directory but the one removed is there to be looked at.
-    if (!path.ends_with("Café Menu")) {
-      EXPECT_TRUE(fs::is_directory(path)) << path;
-    }
+    EXPECT_EQ(fs::is_directory(path), path != removed) << path;
   }
-  EXPECT_EQ(rows, 4);
 }
 
 }  // namespace
